The action table relies on position: an entry's place is the code that saved buttons store. If an entry is lost, the file still compiles, every later code runs its neighbour's action, and the last code is left with a null pointer that gets called. An entry slipped into the middle also compiles once the action count is raised with it.

I want the build to stop when a stretch of the table doesn't hold exactly one entry for each code it claims, or when the codes aren't covered from 0 to the last. Swapped neighbours needn't be detected. Existing codes must keep running what they run today.

The table kActions is a std::array of function pointers declared with the size kActionCount, and its entries are listed by position. The numbers beside them, such as the 20 before NameSelectionCommand, are comments, so the compiler never compares them with anything. The comment above the table admits the consequence: too many entries don't compile, but too few leave null pointers that RunAction calls without a test.

Losing the line for code 20 shows what goes wrong. The array then has 56 initialisers for 57 elements, which is valid C++. Index 20 now holds the entry written for 21, CopyParamsCommand with CopySet::Move, so a button meant to select by name opens the move parameters instead. Every later code is off by one in the same way, and index 56 is null. The dispatcher passes button.actionCode straight to RunAction, so a saved button with code 56 would call that null pointer.

The opposite mistake is quieter. If someone puts a new entry between 30 and 31 and raises kActionCount to 58, the array is exactly full and nothing is null. Code 31 runs the new action, PreviousBankCommand moves to 32, and the existing buttons from there on do something else. Today only the advice in the comment to append at the end guards against this.

A single check on the total number of entries would be the smallest remedy. It catches the lost line, but it can't catch the inserted one, because the entries and kActionCount grow together. The other extreme is to store a code with every entry and sort them into place. That is the strictest form, but it rewrites all 57 entries, and the list would still be maintained by hand. I prefer a middle way: the table is written in sections of ten codes, each of which states its first and last code as template arguments. The entries themselves stay as they are, and a mistake is reported at the section it was made in.

MakeSection has to learn the length of the list from the list itself. If I declared a section as an array of the wanted size, a short list would be padded with null pointers, which is the very defect I want to remove. It therefore takes a reference to a C array whose bound kSize is deduced, and a static_assert compares kSize with kLast - kFirst + 1. The element type is fixed as Action, so the lambdas and the template instances such as MarkOneKind<false, false> still convert to function pointers as they do in the present initialiser.

With the line for code 20 missing, MakeSection<20, 29> receives nine entries where it needs ten, and the build stops there. With an extra entry between 30 and 31, MakeSection<30, 39> receives eleven and stops as well, whatever kActionCount says. To get past that, someone would have to change the bounds of this section and of each one after it, which is hard to do without noticing that stored codes are being renumbered.

Correct sections could still be joined wrongly: one forgotten, two in the wrong order, or kActionCount raised with no new entry. JoinSections compares two lists for this. The starts are the first codes followed by kActionCount, here 0, 10, 20, 30, 40, 50, 57. The ends are 0 followed by each last code plus one, which gives the same seven numbers. If kActionCount became 58 alone, the starts would finish with 58 and the ends with 57, so the assertion fails. A gap or an overlap between two sections makes the lists differ in the same way.

The codes are part of the Section type because function parameters can't be used in a static_assert, even inside a constexpr function. Deducing kFirst and kLast from the argument types makes them constants there. I could have thrown an exception during constant evaluation instead, but that gives a less direct message than a static_assert with its own text.

The result is still a constexpr std::array<Action, kActionCount> named kActions, filled before the program runs. Code that indexes it or asks for its size therefore needs no change, and a click costs what it did. Each section is copied to the offset kFirst, so the entry written for 10 lands at index 10 and DisplayOrderCommand at index 56. Code 0 keeps its empty function, because an entry is still called without a test.

Some mistakes stay possible, and the comment should say so. Two entries swapped within one section leave the counts right and compile. The last section has to be able to grow, so an entry inserted in its middle also compiles if its last code and kActionCount are raised together. An insertion in an earlier section, or an entry lost anywhere, no longer passes unless the stated codes are altered too. The numbers beside the entries remain useful as a guide within a section.

The descriptions have to follow. The comment above the table says that too few entries would leave null pointers, which is no longer true. It should now explain where a new action goes: at the end of the last section, with that section's last code and kActionCount raised. The comment at the top gains a sentence on the sections. The new code needs std::copy and std::size_t, so I include algorithm and cstddef; std::to_array comes from array, and the designated initialisers in Search already require C++20.

The new checks run in the compiler, so an ordinary test can't exercise their failure; a deliberately broken table tried by hand would show each message. What a runtime test should pin is that the joining keeps the positions. The best codes for that are the ones at the section edges: 10 clears the marks of the active pane, 20 opens the selection by name, and 50 unmarks directories. Codes 0 and 57 should still do nothing. The existing tests that call RunAction with a code, such as 13 for renaming, should pass as they are.

@@ -3,11 +3,14 @@
  * table of plain function pointers, and each entry takes just the CommandContext, so whatever else
  * a command needs, such as a pane, a reload mode or a search scope, is fixed in the entry by a
  * small lambda or by template arguments. Actions keep nothing here; what they change lies in the
- * context.
+ * context. The table is written in sections that state their codes, and the compiler checks that
+ * each section has one entry per code and that together they cover every code once.
  */
 #include "commands/action_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/association.h"
 #include "commands/bank_commands.h"
@@ -47,11 +50,43 @@
   SearchCommand(c, {.files = kFiles, .dirs = kDirs, .wholeDrive = kWholeDrive});
 }
 
+// The actions of the codes kFirst to kLast, both included, in code order. The codes are part of
+// the type because a static_assert can't read them from a function parameter.
+template <std::size_t kFirst, std::size_t kLast>
+struct Section {
+  std::array<Action, kLast - kFirst + 1> actions;
+};
+
+// kSize comes from the list itself: an array declared with the wanted size would pad a list that
+// is too short with null pointers.
+template <std::size_t kFirst, std::size_t kLast, std::size_t kSize>
+constexpr Section<kFirst, kLast> MakeSection(const Action (&list)[kSize]) {
+  static_assert(kSize == kLast - kFirst + 1, "a section needs exactly one entry for each code");
+  return {std::to_array(list)};
+}
+
+// Puts the sections into one table, each at its first code.
+template <std::size_t... kFirst, std::size_t... kLast>
+constexpr std::array<Action, kActionCount> JoinSections(
+    const Section<kFirst, kLast>&... sections) {
+  // Each section has to start where the one before it ended, the first one at 0, and the last one
+  // has to end at kActionCount.
+  using Bounds = std::array<std::size_t, sizeof...(kFirst) + 1>;
+  constexpr Bounds kStarts = {kFirst..., kActionCount};
+  constexpr Bounds kEnds = {0, (kLast + 1)...};
+  static_assert(kStarts == kEnds, "the sections must cover each code below kActionCount once");
+
+  std::array<Action, kActionCount> table{};
+  (std::copy(sections.actions.begin(), sections.actions.end(), table.begin() + kFirst), ...);
+  return table;
+}
+
 // The position is the code, so an entry put in or taken out in the middle would change what
-// existing buttons run; new actions belong at the end, with kActionCount raised. Too many entries
-// don't compile, but too few would leave null pointers that RunAction calls without a test. That
-// is also why code 0 has an empty function.
-constexpr std::array<Action, kActionCount> kActions = {
+// existing buttons run; a section whose entries don't match its codes doesn't compile. New actions
+// belong at the end of the last section, with its last code and kActionCount raised. The order
+// within a section is not checked: there the numbers beside the entries are the only guide.
+// RunAction calls an entry without a test, which is why code 0 has an empty function.
+constexpr auto kCodesFrom0 = MakeSection<0, 9>({
     /* 0 */ [](CommandContext&) {},
     /* 1 */ [](CommandContext& c) { c.buttons.configMode = true; },
     /* 2 */ SortKeysCommand,
@@ -62,6 +97,9 @@
     /* 7 */ AttributeDialogCommand,
     /* 8 */ TouchCommand,
     /* 9 */ [](CommandContext& c) { SelectAll(c.panes, ActivePane(c)); },
+});
+
+constexpr auto kCodesFrom10 = MakeSection<10, 19>({
     /* 10 */ [](CommandContext& c) { SetAllMarks(c.panes, ActivePane(c), false); },
     /* 11 */ CopyCommand,
     /* 12 */ MoveCommand,
@@ -72,6 +110,9 @@
     /* 17 */ MoveAsCommand,
     /* 18 */ ProgramCallCommand,
     /* 19 */ DuplicateCommand,
+});
+
+constexpr auto kCodesFrom20 = MakeSection<20, 29>({
     /* 20 */ NameSelectionCommand,
     /* 21 */ [](CommandContext& c) { CopyParamsCommand(c, CopySet::Move); },
     /* 22 */ DateSelectionCommand,
@@ -82,6 +123,9 @@
     /* 27 */ Search<true, false, false>,
     /* 28 */ FindBankCommand,
     /* 29 */ CreateBankCommand,
+});
+
+constexpr auto kCodesFrom30 = MakeSection<30, 39>({
     /* 30 */ NextBankCommand,
     /* 31 */ PreviousBankCommand,
     /* 32 */ DeleteBankCommand,
@@ -92,6 +136,9 @@
     /* 37 */ DiskInfoCommand,
     /* 38 */ CopyTestCommand,
     /* 39 */ FontsCommand,
+});
+
+constexpr auto kCodesFrom40 = MakeSection<40, 49>({
     /* 40 */ LayoutCommand,
     /* 41 */ Search<true, false, true>,
     /* 42 */ [](CommandContext& c) { ReloadPane(c.panes, ActivePane(c), Reload::ToParent); },
@@ -102,6 +149,9 @@
     /* 47 */ MarkOneKind<true, true>,
     /* 48 */ MarkOneKind<false, true>,
     /* 49 */ MarkOneKind<true, false>,
+});
+
+constexpr auto kCodesFrom50 = MakeSection<50, 56>({
     /* 50 */ MarkOneKind<false, false>,
     /* 51 */ SelectKindsCommand,
     /* 52 */ Search<false, true, false>,
@@ -109,7 +159,10 @@
     /* 54 */ Search<false, true, true>,
     /* 55 */ Search<true, true, true>,
     /* 56 */ DisplayOrderCommand,
-};
+});
+
+constexpr std::array<Action, kActionCount> kActions =
+    JoinSections(kCodesFrom0, kCodesFrom10, kCodesFrom20, kCodesFrom30, kCodesFrom40, kCodesFrom50);
 
 }  // namespace
 
